Make readFileBounded cheaper for large inputs and for files that hold more than stat reports. Today the whole buffer is cleared before the first byte is read, so loading a large document passes over all of its memory twice, with the first pass long out of cache by the time the data arrives. A file whose reported size is 0 but which has contents starts with a one-byte buffer and creeps up through many tiny reads. Both costs should drop noticeably. The bytes returned, the limit and the refusal reasons must stay exactly as they are.

readFileBounded creates its vector with bytes.resize(info.st_size + 1). For a std::vector of std::uint8_t, resize does more than allocate, because it also writes a zero to every new element. Those zeros are useless, since the file's contents replace them. For a small file this does not matter. For a file of several megabytes, the clearing runs through the whole buffer, pushes its own beginning out of the nearer caches, and then the read goes through the same memory again from the start.

The growth branch has a different weakness. When filled reaches bytes.size(), the buffer goes to std::min(limit + 1, bytes.size() * 2). Doubling is sound when the starting size is reasonable, but the start is st_size + 1. Some regular files, such as those under /proc, report size 0 and still have contents. For them the buffer starts at one byte and passes through 2, 4, 8 and so on, with at least one read and one reallocation for each power of two.

The output type is fixed by the signature as std::vector<std::uint8_t>, and callers such as the document loader pass exactly that, so I cannot avoid the zeroing with a different allocator or element type. Reading into a raw uninitialised array and copying it into the vector at the end would only exchange the clearing for a copy, and it would hold two buffers at the peak. What I can change is when the zeroing happens.

So I separate allocation from size. A variable named reserved holds the full intended buffer size, still st_size + 1 at the start, and bytes.reserve(reserved) allocates it once without writing to the elements. The size then advances by at most kReadStep, 256 KiB, each time the opened part has been filled. Each stretch is zeroed just before the file's bytes land in it, so it is probably still in cache at that moment. The same number of zeros is written as before for a file of known size, but they cost much less because the second pass finds the lines nearby.

The price is more read calls. Take a file of 3145728 bytes with a limit of 4 MiB. Under the present lines, 3145729 bytes are cleared at once, one read can fetch everything, and a second one finds the end. Under the new lines, the same 3145729 bytes are reserved, twelve steps of 262144 bytes take in the contents, and a thirteenth step opens the one spare byte in which the end is found. Eleven extra system calls are tiny beside copying 3 MiB. A much smaller step would shift that balance, and a much larger one would lose the cache benefit, so 256 KiB is a reasonable middle.

For growth I keep the doubling but give it a floor of 16 KiB, in a small helper called grownSize. Take a file that reports 0 and holds 5000 bytes, again with a 4 MiB limit, and assume that each read fills the space offered while data lasts. The present code reaches 4096 bytes after 13 reads, needs a fourteenth in an 8192-byte buffer for the remaining 904, and a fifteenth to see the end. The new code reads one byte, grows to 16384, takes the other 4999 bytes, and sees the end on the third read.

I apply the floor only when the buffer has to grow, not to the initial size. A ten-byte file therefore still reserves 11 bytes, and a truly empty file reserves one. Raising the initial size would save one more read for the zero-size case, but every small file would then carry kilobytes of spare capacity into the caller's vector. With the floor in growth, only a file that outgrew its reported size can end up with that extra capacity.

The limit check needs the most care, because bytes.size() no longer equals the whole buffer. It stays correct because the size never exceeds reserved, and reserved never exceeds limit + 1. It starts at no more than that, since larger reported sizes are refused earlier, and grownSize caps it there. A full buffer whose size is above limit can therefore only be the limit + 1 case, which is the one that must be refused. If the opened part is full but smaller than reserved, the code just opens the next step. With a limit of 0, reserved is 1, and filling that byte still leads to refusal.

Failure handling also becomes simpler. The loop condition holds on the first pass too, since filled and bytes.size() are both 0, so the initial allocation moves into the loop and one try block covers it and every later growth. The allocation still happens before anything is read, and running out of memory still gives the same reason. After reserve, the resize stays within capacity, so it cannot reallocate. Once the capacity is there, repeating the reserve call has no effect.

Tests should pin down the results rather than the timings. Useful sizes are 262143, 262144 and 262145 bytes, which straddle the first step, and a file of several steps whose contents are compared byte by byte. A file exactly at the limit must load, and one a byte over must be refused as larger than the limit. On Linux, a /proc file with stable contents would exercise growth from a reported size of 0, and with a limit below its length it should be refused after growth. The existing comments on doubling and the worked example with 11, 22, 44 and 88 also have to change, because the steps through 22, 44 and 88 no longer occur there.

@@ -1,8 +1,8 @@
 /*
  * Reads a file under a byte limit. It opens without blocking, uses fstat to refuse non-regular
- * files and those stat reports as too large, then reads into a buffer one byte longer than stat's
- * size. When the buffer fills, it doubles up to limit + 1, so a file that grows past the limit is
- * refused.
+ * files and those stat reports as too large, then reserves a buffer one byte longer than stat's
+ * size and reads into it one step at a time, so that only memory about to be read into is zeroed.
+ * When the buffer fills, it grows up to limit + 1, so a file that grows past the limit is refused.
  */
 #include "fileio/boundedread.h"
 
@@ -17,6 +17,11 @@
 #include <new>
 
 namespace {
+
+// The most that is added to the vector's size before a read. Growing a vector zeroes the new
+// bytes. In steps of this size they are probably still in cache when the read overwrites them,
+// and the extra read calls cost little next to copying the data.
+constexpr std::size_t kReadStep = std::size_t(256) << 10;
 
 // Uses a unit only for exact multiples: 4194304 gives "4 MiB", 1536 gives "1536 bytes".
 std::string sizeText(std::size_t bytes)
@@ -39,6 +44,17 @@
             ::close(fd);
     }
 };
+
+// The next size for a full buffer of `reserved` bytes, at most limit + 1. Example: size 5000 and
+// limit 20000 start at 5001, which grows to 16384 and then to min(20001, 32768) = 20001. Filling
+// 20001 bytes exceeds 20000 and is refused.
+std::size_t grownSize(std::size_t reserved, std::size_t limit)
+{
+    // Some files with contents report size 0, such as those in /proc. Doubling from one byte
+    // would take a read and a reallocation for every power of two.
+    constexpr std::size_t minimum = std::size_t(16) << 10;
+    return std::min(limit + 1, std::max(reserved * 2, minimum));
+}
 
 } // namespace
 
@@ -68,23 +84,23 @@
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return tooLarge();
 
+    // One byte more than the file holds shows whether it grew while being read.
+    std::size_t reserved = static_cast<std::size_t>(info.st_size) + 1;
     std::vector<std::uint8_t> bytes;
-    try {
-        // One byte more than the file holds shows whether it grew while being read.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    } catch (const std::bad_alloc &) {
-        return failWith("there is not enough memory to read it");
-    }
     std::size_t filled = 0;
     for (;;) {
-        // A full buffer means the file holds at least that much. Example: size 10 and limit 100
-        // give 11, which grows through 22, 44 and 88 to min(101, 176) = 101. Filling 101 bytes
-        // exceeds 100 and is refused.
+        // Also true on the first pass, when bytes is still empty.
         if (filled == bytes.size()) {
+            // The file holds at least as much as has been filled.
             if (bytes.size() > limit)
                 return tooLarge();
+            if (bytes.size() == reserved)
+                reserved = grownSize(reserved, limit);
             try {
-                bytes.resize(std::min(limit + 1, bytes.size() * 2));
+                // Allocates on the first pass and after growth, and has no effect otherwise.
+                bytes.reserve(reserved);
+                // Stays within the reserved capacity, so nothing is moved here.
+                bytes.resize(std::min(reserved, bytes.size() + kReadStep));
             } catch (const std::bad_alloc &) {
                 return failWith("there is not enough memory to read it");
             }
